The search service tests run SearchService only against the bundled index, and the requests that searchRequest builds always carry the client's default filter, safeSearch and lr. A service that dropped one of these parameters on the way to its backend could therefore go unnoticed. An inexact total and a backend that cannot answer are not exercised either. Tests should be able to choose these three parameters, and should check that they reach the backend, that an estimated page reaches the client intact, and that a backend failure during a search becomes a fault. Existing checks must stay as they are.

The helper searchRequest builds the request that the client itself would send. It takes a key, a query, a start and a maxResults, copies the two texts into system strings, and sets exactly those four members of proxy::DoGoogleSearchArgs. Everything else in that structure keeps its declared default: filter is true, safeSearch is false, and lr is a null pointer, which is sent as a nil element.

That is convenient for most tests, but it leaves a gap. A caller of the helper has no way to ask for filter off, safeSearch on or a language restriction. The service copies these values into a SearchRequest for its backend, under the names filter, safeSearch and language. If one of them were lost or swapped with another there, no request built by this helper would show it, because every such request carries the same three values.

The second half of the gap is the backend. The fixture comment says that one SearchIndex serves every test in the suite and that each SearchService is given *s_index. An index over a small corpus shows only its results, not the request it received. A test could compare result lists with safeSearch on and off, but it would then depend on which documents the corpus marks as adult, and on how the index treats a language at all. That tests the index more than the service.

The interface already offers a better place to look. SearchService takes a SearchBackend&, and that class has three virtual functions: search, suggest and cachedPage. A small backend written for the tests can keep what search receives and return whatever page the test wants. I prefer this to adding specially prepared documents to the corpus, because it observes the service directly and needs nothing outside this file.

Such a backend also covers two situations that are hard to bring about with the index. SearchPage has an exact flag that says whether the total is a count or an estimate, and a real index probably always counts. BackendError is meant for an upstream engine that has failed, and its what() is described as the fault's text. Both are part of the contract between the service and its backend, so both deserve a check here.

For the request side I give searchRequest one more parameter, a small SearchOptions structure whose defaults are those of the client: filter true, safeSearch false and an empty lr. The parameter has a default argument, so a call with four arguments still compiles and means the same. Two adjacent bool parameters at the end of the signature would also work, but a call ending in false, true is hard to read and easy to get the wrong way round. With named members, the test says which option it sets.

An empty lr needs some care. Allocating a system string for it would send an empty element where today's helper sends a nil one, and that would change the bytes of every existing request. So the helper passes a null pointer when lr is empty and allocates only when there is text. The new owner lives beside keyText and queryText until the function returns, which is what the raw pointers in args require. The comment there says that both owners live that long, so it has to speak of all of them now.

The recording backend has one lifetime trap. SearchRequest holds its query and language as std::string_view, so keeping the request itself would leave views of text that may be gone once the call returns. ScriptedBackend therefore stores its own record type, Asked, with both texts copied into std::string. The numbers and flags are copied as they are. It records the search before it throws or returns, so a search that ends in a failure is still recorded.

Take a search for lisp with start 20 and maxResults 5. With the present helper the request can only say filter true, safeSearch false and nil lr. With options of filter false, safeSearch true and lr lang_de, the first recorded search should hold lisp, 20, 5, false, true and lang_de. A second search through the same service, with start 0, maxResults 10 and no options, should record true, false and an empty language. Choosing the opposite of both boolean defaults matters, because a service that ignored the request and used its defaults would otherwise pass.

For the answer side, the scripted page has a total of 57, exact set to false and a single hit, and the request asks for start 20 with maxResults 1. The client should read an estimate of 57 that is not exact. The existing paging test shows that start 10 with ten results gives indexes 11 and 20, so start 20 with one result gives startIndex 21 and endIndex 21. I ask for exactly as many results as the page holds, so that the page is one a real backend could return.

The hit's title contains both a tag and the characters &amp;, and it must come back as the same characters. The title is HTML carried inside XML, so it has to be escaped once when written and resolved once when read. An error in either direction would show as a missing tag or a bare ampersand. The hit's address and cached size are plain text and are compared as well. The address is a simple word, since the service has no reason to fetch or interpret it.

For the failure, the backend throws a BackendError with a sentence of its own. readFault already expects status 500 and a body that the client's fault parser accepts, so the new test only has to look for the sentence in the fault's text. I search for it rather than compare the whole string, because the header comment gives what() as the text but does not say whether the service puts its usual prefix before it. The fault code is left unchecked for the same reason.

After the failure, the test clears it and sends the same request again, expecting status 200. This pins down that a failed search leaves the service usable, which is how a temporary outage upstream should look. The second answer is an empty page, because the scripted page has no hits by default. The existing test of a search without matches shows that an empty page is an ordinary answer.

Two comments need to follow the change. The opening comment of the file speaks only of answers, and the tests now also look at the searches that the service makes. The fixture comment claims the shared index for every test, which is no longer true, so it has to exclude the tests that bring a ScriptedBackend. The lifetime rule for the index stays the same for the other tests. suggest and cachedPage return empty strings in the scripted backend, because the new tests send only searches.

@@ -1,6 +1,8 @@
-// The service's answers to whole SOAP request bodies, read back with the client's own parsers.
+// The service's answers to whole SOAP request bodies, read back with the client's own parsers,
+// and the searches that the service asks of its backend.
 #include "service/search_service.h"
 
+#include "service/search_backend.h"
 #include "service/search_index.h"
 
 #include "base/code_page.h"
@@ -42,18 +44,29 @@
     return at == std::string::npos ? text : text.replace(at, from.size(), to);
 }
 
+// The search parameters that most tests leave at the client's defaults.
+struct SearchOptions {
+    bool filter = true;
+    bool safeSearch = false;
+    std::u16string_view lr; // when empty, a nil element is sent
+};
+
 // The request the client itself sends.
 std::string searchRequest(std::u16string_view key, std::u16string_view q, std::int32_t start,
-                          std::int32_t maxResults) {
+                          std::int32_t maxResults, const SearchOptions& options = {}) {
     // The args structure holds raw pointers from get(), so these owners must stay alive until
-    // writeDoGoogleSearchRequest has run; both live until the function returns.
+    // writeDoGoogleSearchRequest has run; all of them live until the function returns.
     const UniqueSysString keyText{sysAllocString(key)};
     const UniqueSysString queryText{sysAllocString(q)};
+    const UniqueSysString languageText{options.lr.empty() ? nullptr : sysAllocString(options.lr)};
     proxy::DoGoogleSearchArgs args;
     args.key = keyText.get();
     args.q = queryText.get();
     args.start = start;
     args.maxResults = maxResults;
+    args.filter = options.filter;
+    args.safeSearch = options.safeSearch;
+    args.lr = languageText.get();
     soap::StringSink sink;
     // If the write fails, a failure is recorded but whatever the sink holds is still returned.
     EXPECT_EQ(proxy::writeDoGoogleSearchRequest(args, sink), kOk);
@@ -78,9 +91,39 @@
             utf16ToCodePage(sysStringView(info.faultString.get()))};
 }
 
-// One SearchIndex, built once from the bundled corpus, serves every test in the suite. Each
-// SearchService is given *s_index, so the index must outlive every service. TearDownTestSuite
-// releases it only after all tests have run.
+// A backend that records the searches it is given and answers each with the page, or the failure,
+// that the test has set.
+class ScriptedBackend final : public SearchBackend {
+public:
+    // A SearchRequest only borrows its texts, so the record copies them.
+    struct Asked {
+        std::string query;
+        std::int32_t start;
+        std::int32_t maxResults;
+        bool filter;
+        bool safeSearch;
+        std::string language;
+    };
+
+    [[nodiscard]] SearchPage search(const SearchRequest& request) override {
+        asked.push_back({std::string{request.query}, request.start, request.maxResults,
+                         request.filter, request.safeSearch, std::string{request.language}});
+        if (!failure.empty()) {
+            throw BackendError{failure};
+        }
+        return page;
+    }
+    [[nodiscard]] std::string suggest(std::string_view /*phrase*/) override { return {}; }
+    [[nodiscard]] std::string cachedPage(std::string_view /*url*/) override { return {}; }
+
+    SearchPage page;
+    std::string failure; // while not empty, every search throws it as a BackendError
+    std::vector<Asked> asked;
+};
+
+// One SearchIndex, built once from the bundled corpus, serves every test without a
+// ScriptedBackend of its own. Their services are given *s_index, so the index must outlive every
+// such service. TearDownTestSuite releases it only after all tests have run.
 class SearchServiceTest : public testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -153,6 +196,51 @@
     proxy::releaseGoogleSearchResult(none);
 }
 
+TEST_F(SearchServiceTest, SearchOptionsReachTheBackend) {
+    ScriptedBackend backend;
+    SearchService service{backend, {}};
+    // Both flags are the opposite of the client's defaults, so a dropped one shows.
+    const SearchOptions options{.filter = false, .safeSearch = true, .lr = u"lang_de"};
+    EXPECT_EQ(service.answer(searchRequest(u"k", u"lisp", 20, 5, options)).status, 200);
+    EXPECT_EQ(service.answer(searchRequest(u"k", u"lisp", 0, 10)).status, 200);
+    ASSERT_EQ(backend.asked.size(), 2U);
+    const ScriptedBackend::Asked& chosen = backend.asked[0];
+    EXPECT_EQ(chosen.query, "lisp");
+    EXPECT_EQ(chosen.start, 20);
+    EXPECT_EQ(chosen.maxResults, 5);
+    EXPECT_FALSE(chosen.filter);
+    EXPECT_TRUE(chosen.safeSearch);
+    EXPECT_EQ(chosen.language, "lang_de");
+    const ScriptedBackend::Asked& usual = backend.asked[1];
+    EXPECT_TRUE(usual.filter);
+    EXPECT_FALSE(usual.safeSearch);
+    EXPECT_EQ(usual.language, "");
+}
+
+TEST_F(SearchServiceTest, AnEstimatedPageReachesTheClient) {
+    ScriptedBackend backend;
+    SearchHit hit;
+    hit.url = "lisp-page";
+    hit.titleHtml = "<b>Lisp</b> &amp; its machines";
+    hit.cachedSize = "12k";
+    backend.page.total = 57;
+    backend.page.exact = false;
+    backend.page.hits = {hit};
+    SearchService service{backend, {}};
+    proxy::GoogleSearchResult result = parsed(service.answer(searchRequest(u"k", u"lisp", 20, 1)));
+    EXPECT_EQ(result.estimatedTotalResultsCount, 57);
+    EXPECT_FALSE(result.estimateIsExact);
+    EXPECT_EQ(result.startIndex, 21);
+    EXPECT_EQ(result.endIndex, 21);
+    ASSERT_EQ(result.resultElementsCount, 1);
+    const proxy::ResultElement& only = result.resultElements[0];
+    EXPECT_EQ(sysStringView(only.URL), u"lisp-page");
+    // The title is HTML inside XML: its tag and its entity come back as the backend wrote them.
+    EXPECT_EQ(sysStringView(only.title), u"<b>Lisp</b> &amp; its machines");
+    EXPECT_EQ(sysStringView(only.cachedSize), u"12k");
+    proxy::releaseGoogleSearchResult(result);
+}
+
 TEST_F(SearchServiceTest, KeysAreChecked) {
     SKIP_WITHOUT_HISTORIC_FILES();
     SearchService anyKey{*s_index, {}};
@@ -207,6 +295,17 @@
     proxy::releaseGoogleSearchResult(far);
 }
 
+TEST_F(SearchServiceTest, ABackendThatCannotAnswerGivesAFault) {
+    ScriptedBackend backend;
+    backend.failure = "The engine behind the service is down.";
+    SearchService service{backend, {}};
+    const Fault fault = readFault(service.answer(searchRequest(u"k", u"lisp", 0, 10)));
+    EXPECT_NE(fault.text.find(backend.failure), std::string::npos) << fault.text;
+    // Once the backend answers again, so does the service.
+    backend.failure.clear();
+    EXPECT_EQ(service.answer(searchRequest(u"k", u"lisp", 0, 10)).status, 200);
+}
+
 TEST_F(SearchServiceTest, QuotaEndsTheDayAndANewDayStartsAfresh) {
     std::int64_t day = 100;
     ServiceOptions options;
